The tests never cover a cache that has no refresh starter yet, although a lookup can come before one is installed. Pin down that such a lookup counts as a refresh, and that a starter installed later is used once the entry turns 600 seconds old.

The fixture builds `cache_` with a clock that returns `now_` and a starter that pushes onto `started_` and returns `starts_succeed_`. That cache therefore has a starter from its first moment. Setting `starts_succeed_` to false gives a starter that is called and refuses, which is not the same as having none. `RemoteTagCache` declares its starter as optional and offers `set_refresh_starter` to install one later. Until then, a lookup starts nothing and the entry counts as refreshed. If the cache called an empty `std::function`, it would throw `std::bad_function_call`, and the fixture's `cache_` cannot reveal that.

The new test needs a cache of its own, built with only the clock, and then the same recording starter that `cache_` gets. Copying the lambda into the test would leave two recorders to keep in step, so I move it into a fixture function, `recording_starter()`, that both caches use. Calling this function while `cache_` is being initialised is safe even though `started_` and `starts_succeed_` are declared after it: the lambda only captures `this` there and reads those members when a lookup calls it. What `cache_` receives behaves as before.

With the clock at 0 seconds, a first lookup through `cache_` records one start, because its starter is present. In the new test the first lookup at 0 seconds returns an empty listing with no starter installed. After installation, a lookup at 599 seconds must leave `started_` empty, and a lookup at 600 seconds must bring its size to 1. The two times sit on either side of the cache lifetime, so the test catches both an entry left stale by the first lookup and an installed starter that is ignored.

I use a local cache rather than `RemoteTagCache::process()`, because a starter capturing `this` would outlive the fixture in the process-wide object. I also leave invalidation out of this test, since the age of the entry is what shows that the first lookup counted as a refresh.

@@ -32,12 +32,14 @@
     RemoteTagRefreshToken token;
   };
 
-  RemoteTagCache cache_{
-      [this] { return now_; },
-      [this](const fs::path& path, const fs::path& key, RemoteTagRefreshToken token) {
-        started_.push_back({path, key, std::move(token)});
-        return starts_succeed_;
-      }};
+  RemoteTagCache::RefreshStarter recording_starter() {
+    return [this](const fs::path& path, const fs::path& key, RemoteTagRefreshToken token) {
+      started_.push_back({path, key, std::move(token)});
+      return starts_succeed_;
+    };
+  }
+
+  RemoteTagCache cache_{[this] { return now_; }, recording_starter()};
   std::chrono::steady_clock::time_point now_{};
   std::vector<Started> started_;
   bool starts_succeed_ = true;
@@ -110,6 +112,18 @@
   EXPECT_EQ(started_.size(), 2u) << "not pending: an invalidation makes it stale";
 }
 
+TEST_F(RemoteTagCacheTest, AStarterInstalledAfterALookupIsUsedOnceTheEntryIsOld) {
+  RemoteTagCache cache{[this] { return now_; }};
+  EXPECT_TRUE(cache.lookup(repo_.path()).empty());
+  cache.set_refresh_starter(recording_starter());
+  now_ += 599s;
+  cache.lookup(repo_.path());
+  EXPECT_TRUE(started_.empty()) << "the lookup without a starter counts as a refresh";
+  now_ += 1s;
+  cache.lookup(repo_.path());
+  EXPECT_EQ(started_.size(), 1u);
+}
+
 TEST_F(RemoteTagCacheTest, SpellingsOfOnePathShareAnEntryAndUnknownPathsAreLeftAlone) {
   fs::create_directories(repo_.path() / "sub");
   fs::create_symlink(repo_.path(), repo_.path() / "sub" / "link");
